On the crafting screen, the success rate and cost of a pair appear only once both items are in the workshop slots. A player comparing candidates has to place one, read the numbers, drop it and start again. While exactly one slot is filled, tapping an item in the grid should show the rate and cost that the pair would have, dimmed so it does not pass for a placed pair. The preview should go when the page is turned or the filled slot is tapped. The stored rate and cost must stay untouched by it, and dropping an item should still return the rate to 100%.

At present, the rate and cost reach the screen in one place only, the end of `SelectItemClick`. The block there runs when both `CraftItemId1` and `CraftItemId2` are at least 1. It shows the button picture, stores the rate in `CraftRate`, writes `LbRateValue` and `LbCost`, and makes `LbCost` and `CostStarBar` visible. `ItemClick` only hands the tap to `PickGridSlot`, so choosing a candidate says nothing about the pair it would form.

The cost of that falls on the player. To compare three materials for one primary, they must place the first, read the label, tap the slot, drop the item, and repeat this for the next one. Everything needed for the answer is already known at the first tap: one item is in a slot, the other is under the finger, and the rule that quotes a pair is a free function over two items.

A preview therefore makes sense when exactly one slot is filled. With both slots empty there is no partner to quote against. With both filled, the labels describe the placed pair, and a tap in the grid must not overwrite them. I put this condition in `HasOneItemPlaced`, which compares two `>= 1` tests with `!=`, the same threshold that `SelectItemClick` uses to recognise a complete pair.

The obvious shortcut is to call the scene's own `getRateCraft`, but it is the wrong tool here. It takes two ids and stores the cost in `CraftCost` as a side effect. A preview that went through it would change the scene's price for a pair that nobody has placed. The craft itself probably reads `CraftCost` when it charges the player, so I want that field to change only for a real pair. The preview calls the free function, which returns a `WorkshopQuote` and touches nothing else.

Order matters in that call, because the primary comes first and the material second. `SelectItemClick` fills the primary slot first whenever it is empty. If the player has dropped the primary and kept the material, the next pick becomes the primary. The preview has to follow the same rule: with `CraftItemId1` set, the candidate is quoted as the material, and otherwise it is quoted as the primary against the item in `CraftItemId2`. Swapping the two would show a number that changes as soon as the item is placed.

The candidate itself comes from `Grid.ItemAt(slot)`, which returns a pointer to the entry shown in that grid slot, or null if there is none. I prefer this to reading `Grid.SelectedItem`, because a null result says plainly that there is nothing to quote, whereas the selected item could be left over from an earlier tap. For a null candidate the preview hides the quote. An empty grid slot probably cannot be tapped at all, so this is only the natural answer to a null pointer.

Take an example in which a primary is placed, the material slot is empty, and the rule quotes the tapped candidate at 65 percent for 200 honors; those numbers are only assumed for illustration. Under the present lines the tap leaves the labels alone, so after an earlier drop the rate still reads "100%" and the cost is hidden. Under the new lines the rate reads "65%", the cost reads "200" and both cost nodes are visible, while `CraftRate` and `CraftCost` keep their previous values.

A second example is the mirrored case. The material has id 9, `CraftItemId1` is 0, and the player taps an item of a grade that cannot be crafted further, which the rules quote at 0 percent and no cost. The new lines show "0%" and "0". That is exactly what the screen shows today once such a pair is placed, so the player learns it before placing anything.

Showing the numbers early brings a risk: a player could take a preview for a finished pair. The button picture is already a hint, because it still lights up only in `SelectItemClick`, but I want the numbers themselves to differ too. The preview therefore draws the rate, the cost and the star bar at an opacity of 140, and a placed pair draws them at 255. Hiding the quote also restores 255, so the "100%" that follows never stays dim. If other code of the scene fades these three nodes, that still has to be checked against this.

A preview must also end at the right moments. Turning the page with either arrow moves away from the candidate, so a quote left standing would refer to an item no longer in view. Tapping the filled workshop slot moves the detail panel to the placed item and offers the drop button, and the candidate is no longer the subject. `EndPairPreview` covers these three places. It acts only while one slot is filled, so with a complete pair in the slots the real quote survives a page turn and a tap on either slot.

Dropping needs a decision. `DropItemClick` resets the rate to 100 and hides the cost, and afterwards it selects the item again in the new list. I could quote that item against whatever is left in the other slot, but then a drop would no longer visibly break the pair. I keep the reset as it is, and the next tap in the grid starts a preview. The reset also clears a preview that happens to be on the labels.

`SelectItemClick` and `DropItemClick` now share their label work with the preview through `ShowPairQuote` and `HidePairQuote`. Otherwise the same text and visibility calls would exist twice and could drift apart. The order inside `SelectItemClick` still counts: `CraftRate` is assigned first, because that call fills `CraftCost`, and only then are both values shown. In `DropItemClick` the loop over three casted nodes gives way to the shared helper plus one check for `CraftButtonImage`.

The helpers are free functions in the anonymous namespace that take the scene by const reference. The labels, the ids and `GetItemById` are all public on `CraftScene`, so no new method has to be declared. The const reference also makes the compiler enforce the main promise, because a preview cannot assign `CraftRate`, `CraftCost` or either id. The opacity constant is a `uint8_t`, hence the `<cstdint>` include.

A test should place a primary, tap a candidate, and expect the label texts to match the free function's quote, with `LbCost` visible and `CraftButtonImage` still hidden. It should check that `CraftRate` and `CraftCost` are unchanged by that tap and that placing the candidate gives the same texts at full opacity. It should repeat the tap with only the material placed, to pin the order of the two items. Page turns and a tap on the filled slot should bring back "100%" with the cost hidden, while the same actions on a full pair should leave its quote alone.

@@ -1,4 +1,5 @@
 // The crafting screen's grid and its two workshop slots.
+#include <cstdint>
 #include <string>
 
 #include "common/DesignSize.h"
@@ -16,10 +17,67 @@
 
 namespace {
 constexpr char kSelectSound[] = "Select.mp3";
+// The rate on show while there is no pair to quote.
+constexpr int kStartCraftRate = 100;
+// A previewed quote is drawn dimmed, the quote of a placed pair in full.
+constexpr uint8_t kPreviewOpacity = 140;
+constexpr uint8_t kPlacedOpacity = 255;
 
 // A rate of 65 becomes "65%".
 std::string RateText(int rate) {
     return std::to_string(rate) + "%";
+}
+
+// Gives the rate, the cost and the cost's star bar the same opacity.
+void SetQuoteOpacity(const CraftScene& scene, uint8_t opacity) {
+    // The casts give the list a single element type, which it could not deduce from two labels
+    // and a sprite.
+    for (engine::Node* node : {static_cast<engine::Node*>(scene.LbRateValue), static_cast<engine::Node*>(scene.LbCost),
+                               static_cast<engine::Node*>(scene.CostStarBar)}) {
+        if (node != nullptr) node->setOpacity(opacity);
+    }
+}
+
+// Writes a quote into the rate and cost labels and brings the cost into view. CraftRate and
+// CraftCost are left alone: they belong to the pair that is really in the slots.
+void ShowPairQuote(const CraftScene& scene, const WorkshopQuote& quote, uint8_t opacity) {
+    SetText(scene.LbRateValue, RateText(quote.rate));
+    SetText(scene.LbCost, std::to_string(quote.cost));
+    SetQuoteOpacity(scene, opacity);
+    if (scene.LbCost != nullptr) scene.LbCost->setVisible(true);
+    if (scene.CostStarBar != nullptr) scene.CostStarBar->setVisible(true);
+}
+
+// Takes the quote off the screen: the rate reads 100% in full again and the cost is hidden.
+void HidePairQuote(const CraftScene& scene) {
+    SetText(scene.LbRateValue, RateText(kStartCraftRate));
+    SetQuoteOpacity(scene, kPlacedOpacity);
+    if (scene.LbCost != nullptr) scene.LbCost->setVisible(false);
+    if (scene.CostStarBar != nullptr) scene.CostStarBar->setVisible(false);
+}
+
+// True while exactly one workshop slot holds an item. There is a preview only then: two empty
+// slots give nothing to quote, and with two full ones the labels belong to the placed pair.
+bool HasOneItemPlaced(const CraftScene& scene) {
+    return (scene.CraftItemId1 >= 1) != (scene.CraftItemId2 >= 1);
+}
+
+// Ends a preview; the quote of a placed pair stays.
+void EndPairPreview(const CraftScene& scene) {
+    if (HasOneItemPlaced(scene)) HidePairQuote(scene);
+}
+
+// Shows what the pair would give if `candidate` joined the item already placed. The candidate is
+// quoted for the slot that SelectItemClick would put it in.
+void PreviewPairQuote(const CraftScene& scene, const DataItem* candidate) {
+    if (!HasOneItemPlaced(scene)) return;
+    if (candidate == nullptr) {
+        HidePairQuote(scene);
+    } else if (scene.CraftItemId1 >= 1) {
+        ShowPairQuote(scene, ::getRateCraft(scene.GetItemById(scene.CraftItemId1), *candidate), kPreviewOpacity);
+    } else {
+        ShowPairQuote(scene, ::getRateCraft(*candidate, scene.GetItemById(scene.CraftItemId2)), kPreviewOpacity);
+    }
 }
 }  // namespace
 
@@ -32,16 +90,20 @@
 void CraftScene::TapLeftClick() {
     PlayClickSound(IsMusic);
     Grid.TapLeft();
+    // The previewed item is on the page that was left.
+    EndPairPreview(*this);
 }
 
 void CraftScene::TapRightClick() {
     PlayClickSound(IsMusic);
     Grid.TapRight();
+    EndPairPreview(*this);
 }
 
 void CraftScene::ItemClick(int slot) {
     // SlotFree() is asked again at each tap, since placing or dropping an item changes the answer.
     PickGridSlot(Grid, slot, IsMusic, SlotFree());
+    PreviewPairQuote(*this, Grid.ItemAt(slot));
 }
 
 DataItem CraftScene::GetItemById(int id) const {
@@ -76,6 +138,8 @@
     // The drop offer is placed over the tapped slot, so 512, 1112 and 519 must follow the places
     // of the two slot buttons in CreateMenu.
     Grid.OfferDrop(GetItemById(id), primary ? 512 : 1112, 519);
+    // The detail now shows the placed item, so a quote for a grid item would mislead.
+    EndPairPreview(*this);
 }
 
 // Puts the selected item into the first empty slot, primary before material. If the primary was
@@ -110,15 +174,12 @@
     // The id is copied because item refers to Grid.SelectedItem, which belongs to the grid that
     // TakeOut is about to change.
     const int placed = item.ID;
-    // Rate and cost exist only for a pair. The rate must be fetched before the cost is written,
-    // because getRateCraft is what fills CraftCost.
+    // CraftRate and CraftCost are set only for a placed pair, whose quote replaces the preview. The
+    // rate must be fetched before the quote is shown, because getRateCraft is what fills CraftCost.
     if (CraftItemId1 >= 1 && CraftItemId2 >= 1) {
         if (CraftButtonImage != nullptr) CraftButtonImage->setVisible(true);
         CraftRate = getRateCraft(CraftItemId1, CraftItemId2);
-        SetText(LbRateValue, RateText(CraftRate));
-        SetText(LbCost, std::to_string(CraftCost));
-        if (LbCost != nullptr) LbCost->setVisible(true);
-        if (CostStarBar != nullptr) CostStarBar->setVisible(true);
+        ShowPairQuote(*this, {CraftRate, CraftCost}, kPlacedOpacity);
     }
     Grid.TakeOut(placed);
 }
@@ -138,15 +199,11 @@
         if (CraftSlotImage2 != nullptr) CraftSlotImage2->setVisible(false);
     }
     // The pair is broken, so the rate returns to its starting 100%. Its label stays in view, while
-    // the cost and the glowing button picture are hidden.
-    CraftRate = 100;
-    SetText(LbRateValue, RateText(CraftRate));
-    // The casts give the list a single element type, which it could not deduce from a label and
-    // two sprites.
-    for (engine::Node* node : {static_cast<engine::Node*>(LbCost), static_cast<engine::Node*>(CostStarBar),
-                               static_cast<engine::Node*>(CraftButtonImage)}) {
-        if (node != nullptr) node->setVisible(false);
-    }
+    // the cost and the glowing button picture are hidden. An item left in the other slot is quoted
+    // again at the next tap in the grid.
+    CraftRate = kStartCraftRate;
+    HidePairQuote(*this);
+    if (CraftButtonImage != nullptr) CraftButtonImage->setVisible(false);
     // The slot's id is already 0 here, so the sort sees the slot as empty. The selection is then
     // looked up in the new list, before the grid reads its range.
     GetSortData();
